The header test for this phone maker's note explains its results by byte order, but the flag it switches is the extended vocabulary. The comments therefore tell the reader that recognition depends on byte order, which the test never varies. The header and the synthetic picture are in fact checked only in big-endian. Please correct the explanation, and have the header checks and the synthetic picture cover little-endian as well as big-endian, with the same results expected. A failure in a test that covers both orders should say which order it happened in.

The Header test calls RecogniseNote with a second argument of true and then false, and its comments call that argument the Intel flag. The helper's signature says otherwise: the parameters are the note, then `extended`, then `code` with a default of 0, then `intel` with a default of false. So the boolean that the test toggles is the extended vocabulary, and the byte order stays big-endian in all three calls.

The wrong comment leads to a wrong conclusion. The test says that the cleared flag gives code 0, "so recognition depends on the byte order passed in as well as on the bytes". What the two calls really show is that the header is recognised with the extended vocabulary and ignored without it. Someone who trusts the present text could look for a byte-order condition in the recogniser, or could even add one, and the test would seem to support them.

The mistake also hides a gap. Because the test claims to vary the byte order, it looks as though recognition is covered for both orders, while little-endian is never passed. OffsetsFromTheNote has the same limit: it builds its picture with JpegWithNote(false, ...), so the whole path from file to rows is exercised on a big-endian TIFF structure only. The Values test does loop over both orders, but it walks one directory entry at a time and involves neither recognition nor a complete file.

Correcting the comments alone would make the text true but leave the gap that the text was covering. I prefer to do both: describe the flag as the extended vocabulary, and pass `intel` explicitly as the fourth argument inside a loop over the two orders. The third argument then has to be written out as 0, which is its default, so the big-endian calls keep exactly the meaning they have now. Another option is a separate little-endian test beside the present one, but that would duplicate the expectations, whereas the Values test already sets the pattern of one set of expectations for both orders.

For the header, take the eight bytes "MOT\0" followed by four bytes of 1. Today RecogniseNote with true gives code 47 and offset 28 in big-endian, and with false it gives code 0. In the new loop the little-endian call with the extended vocabulary on must also give 47 and 28, and with the vocabulary off it must also give 0. The 28 follows from the helper, which puts the note at offset 20, plus the eight header bytes, so I state that in the comment in place of the vaguer remark about where the recogniser reports the directory.

I expect the same results in little-endian because the header is a run of single bytes with no multi-byte number to swap. The five-byte note goes into the loop too: it is too short for the header in either order, so it must give code 0 both times. I leave the offset of an unrecognised note unchecked, because nothing in the present test fixes that value.

The picture test gains more from the second order. The directory inside the note holds a two-byte entry count and four-byte value offsets, and both are stored in the builder's order. For the two entries the count is stored as 00 02 in big-endian and as 02 00 in little-endian. A walk that read the little-endian note as big-endian would take the count for 512 and could not produce the two expected rows. JpegWithNote builds the entire TIFF structure in the order it is given, so passing `intel` is enough, and the lambda needs no change because both entries are ASCII text. The rows stay the build number and the serial number with the extended view on, and no rows with it off.

That expectation relies on the note being walked in the file's order. The maker registry offers the file's order, always little-endian, or the order marked by recognition with the file's order as fallback. The present big-endian picture rules out the second, and this header contains no "MM" or "II" mark, so the file's order should apply. I add that to the comment at the top, since it is part of how this note is read and the tests will now depend on it.

Finally, a loop makes a failure ambiguous, because the line number is the same for both orders. The Values loop already has this weakness: its labels name the entry but not the order. A small function that names the order, used with SCOPED_TRACE in the three loops, puts "little-endian" or "big-endian" into the failure output. It is local to the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Motorola phone notes: a directory after "MOT\0" and four more bytes, its
 // offsets counting from the note's start (read with the extended vocabulary).
+// The note is in the byte order of the file that holds it.
 #include <gtest/gtest.h>
 
 #include "support/maker_fixtures.h"
@@ -15,10 +16,14 @@
 // walks are checked under.
 constexpr int32_t kMotorola = 47;
 
+// The byte order under test, for the trace of a failure.
+const char* OrderName(bool intel) { return intel ? "little-endian" : "big-endian"; }
+
 TEST(Motorola, Values) {
     // Each entry is written in the byte order being tested, so the same rows must come out for
     // both orders.
     for (bool intel : {true, false}) {
+        SCOPED_TRACE(OrderName(intel));
         ExpectNoteTexts(kMotorola, intel,
                         {
                             {"build", Ascii(0x5500, "LPH23.116-18"), "ビルド番号", "LPH23.116-18"},
@@ -32,30 +37,36 @@
 }
 
 TEST(Motorola, Header) {
-    // With the Intel flag set, the eight header bytes are recognised. Offset is where the
-    // recogniser reports the directory for this input.
-    const Recognised on = RecogniseNote("MOT\0\x01\x01\x01\x01"s, true);
-    EXPECT_EQ(on.Code, kMotorola);
-    EXPECT_EQ(on.Offset, 28);
-    // The same bytes with the flag cleared give code 0, so recognition depends on the byte order
-    // passed in as well as on the bytes.
-    EXPECT_EQ(RecogniseNote("MOT\0\x01\x01\x01\x01"s, false).Code, 0);
-    // Five bytes cannot hold the eight-byte header, so recognition fails with code 0.
-    EXPECT_EQ(RecogniseNote("MOT\0\x01"s, true).Code, 0) << "shorter than the header";
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(OrderName(intel));
+        // With the extended vocabulary on, the eight header bytes are recognised in either byte
+        // order. RecogniseNote puts the note at offset 20, so its directory starts at 28.
+        const Recognised on = RecogniseNote("MOT\0\x01\x01\x01\x01"s, true, 0, intel);
+        EXPECT_EQ(on.Code, kMotorola);
+        EXPECT_EQ(on.Offset, 28);
+        // The same bytes with the extended vocabulary off give code 0, whatever the byte order.
+        EXPECT_EQ(RecogniseNote("MOT\0\x01\x01\x01\x01"s, false, 0, intel).Code, 0);
+        // Five bytes cannot hold the eight-byte header, so recognition fails with code 0.
+        EXPECT_EQ(RecogniseNote("MOT\0\x01"s, true, 0, intel).Code, 0) << "shorter than the header";
+    }
 }
 
 TEST(Motorola, OffsetsFromTheNote) {
-    const std::vector<uint8_t> jpeg = JpegWithNote(false, "motorola", [](Bytes& t) {
-        t.Str("MOT\0\x01\x01\x01\x01"s);
-        // The directory's value offsets are written relative to kNoteAt, which is where the note
-        // starts in the picture.
-        AppendDirectory(t, kNoteAt, {Ascii(0x5500, "LPH23.116-18"), Ascii(0x5501, "NX0A3S0075")});
-    });
-    // Without the extended vocabulary, no note rows are produced at all; they do not show up as
-    // Unknown rows.
-    EXPECT_TRUE(NoteRows(AnalyseBytes("moto.jpg", jpeg, ExtendedView(false))).empty());
-    EXPECT_EQ(NoteRows(AnalyseBytes("moto.jpg", jpeg, ExtendedView(true)), false),
-              (std::vector<NamedText>{{"ビルド番号", "LPH23.116-18"}, {"シリアル番号", "NX0A3S0075"}}));
+    // The whole TIFF structure, the note included, is written in the byte order being tested.
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(OrderName(intel));
+        const std::vector<uint8_t> jpeg = JpegWithNote(intel, "motorola", [](Bytes& t) {
+            t.Str("MOT\0\x01\x01\x01\x01"s);
+            // The directory's value offsets are written relative to kNoteAt, which is where the
+            // note starts in the picture.
+            AppendDirectory(t, kNoteAt, {Ascii(0x5500, "LPH23.116-18"), Ascii(0x5501, "NX0A3S0075")});
+        });
+        // Without the extended vocabulary, no note rows are produced at all; they do not show up
+        // as Unknown rows.
+        EXPECT_TRUE(NoteRows(AnalyseBytes("moto.jpg", jpeg, ExtendedView(false))).empty());
+        EXPECT_EQ(NoteRows(AnalyseBytes("moto.jpg", jpeg, ExtendedView(true)), false),
+                  (std::vector<NamedText>{{"ビルド番号", "LPH23.116-18"}, {"シリアル番号", "NX0A3S0075"}}));
+    }
 }
 
 TEST(Motorola, SampleFile) {
